When a draft signal uses its fitted factor and offset, both numbers can be finite and still be useless for that field. Its largest raw value can overflow to infinity, or a large offset can swallow the factor so that every raw value reads as the same number. Such a signal should get factor 1 and offset 0, as a non-finite fit already does, so the drafted database stays readable.

The loop in `draftDatabase` already distrusts a fit. If the draft is not scaled, if the factor is zero or non-finite, or if the offset is non-finite, it uses factor 1 and offset 0. Otherwise it takes whatever `tidyScale` returns. That test looks at the two numbers alone and never at the raw values they will be applied to, so a pair can pass it and still describe a signal nobody can read.

There are two ways this goes wrong. Take an unsigned 64-bit field with factor 1e300 and offset 0. Both numbers are finite, but the largest raw value, about 1.8e19, multiplied by 1e300 exceeds what a double holds, so the top of the range is infinity. Now take an unsigned 8-bit field with factor 1e-15 and offset 1e6. The whole raw span contributes only 2.55e-13, far less than the gap between neighbouring doubles near one million, so raw 0 and raw 255 both give 1000000. Today both pairs are kept, and the range computed from the signal just afterwards, which presumably becomes its declared minimum and maximum, is infinite in one case and a single point in the other. The signal finder window turns this database straight into DBC text, so the user would only notice in the saved file.

`representableRange` already answers the right question, because it gives the physical values that a signal's bits can carry. I move the choice of scale into a helper, `writtenScale`, which keeps the existing checks, tidies the fit, builds the signal with the tidied numbers and asks for its range. If either end is non-finite, or if both ends are equal, it returns the default `Scale`, which is 1 and 0. A fixed limit on the size of the factor would be simpler, but it would be wrong, since whether a factor overflows depends on the field's length and on the offset. Leaving the range out and keeping the factor would hide the symptom while the signal still decoded to infinity or a constant. The check has to use the tidied values, because those are the ones written.

With the new check, both examples come out with factor 1 and offset 0. An ordinary fit is untouched: an unsigned 8-bit field with factor 0.1 and offset -40 spans -40 to -14.5, which is finite and not a single point, so it keeps its scale. Comparing the two ends for inequality rather than order makes no assumption about negative factors. The unit is still copied from the draft after a fallback, exactly as it is for a draft that is not scaled. A scale under which only some neighbouring raw values merge still passes, because the signal continues to vary.

Tests should pin down both examples, expecting factor 1, offset 0 and finite limits that differ. The 0.1 and -40 case belongs beside them, to show that a normal fit survives. It is also worth checking that `representableRange` lets an overflow through as infinity rather than limiting it, since the first example relies on that.

@@ -59,6 +59,23 @@
     return value;
 }
 
+// The factor and offset to write for a draft: the fitted ones, tidied, or 1 and 0 when
+// it is not scaled or its raw values cannot be read with them.
+Scale writtenScale(const DraftSignal& draft)
+{
+    FieldCandidate field = draft.field;
+    if (!draft.scaled || !std::isfinite(field.factor) || field.factor == 0 || !std::isfinite(field.offset))
+        return {};
+    const Scale scale = tidyScale(field.factor, field.offset);
+    field.factor = scale.factor;
+    field.offset = scale.offset;
+    // Finite numbers can still overflow at the largest raw value, or the factor can be
+    // lost beside a large offset, so that every raw value reads the same.
+    const PhysicalRange range = representableRange(candidateSignal(field));
+    const bool finite = std::isfinite(range.minimum) && std::isfinite(range.maximum);
+    return finite && range.minimum != range.maximum ? scale : Scale{};
+}
+
 } // namespace
 
 Scale tidyScale(double factor, double offset)
@@ -74,14 +91,9 @@
     for (const DraftSignal& draft : signalList) {
         DbcMessage& message = messageFor(db, draft.field);
         FieldCandidate field = draft.field;
-        if (!draft.scaled || !std::isfinite(field.factor) || field.factor == 0 || !std::isfinite(field.offset)) {
-            field.factor = 1;
-            field.offset = 0;
-        } else {
-            const Scale scale = tidyScale(field.factor, field.offset);
-            field.factor = scale.factor;
-            field.offset = scale.offset;
-        }
+        const Scale scale = writtenScale(draft);
+        field.factor = scale.factor;
+        field.offset = scale.offset;
         DbcSignal signal = candidateSignal(field, uniqueName(message, draft.name));
         signal.unit = draft.unit;
         const PhysicalRange range = representableRange(signal);
